The rule for which corner, edge or interior of a triangle is nearest to a point is spread over several places. Triangles with a plane and triangles without one each keep their own record of the nearest feature. The flat search answers in pieces that mean something only after it has run, and the caller has to settle the interior itself. Please give both paths one rule, ties included, and let the flat search return a complete answer. Every distance and location must stay exactly as it is today, because node numbers depend on the last bit.

The job here is to say which feature of a triangle is nearest to a point and how far away it is. The answer rests on one small rule: hold the best squared distance so far, replace it only when a strictly smaller one turns up, and remember which feature it belongs to. That rule is currently written twice, in two different shapes, and its last step is taken in a third place.

The first copy is in `distanceToDegenerate`. It fills an array of six squared distances, walks it with an index, and turns the index into a location by computing `DRAPE_AT_VERTEX_A + nearest`. This works because the array order matches the numbering of the location codes, but nothing at that spot says so. Anyone who reorders the array gets wrong locations with correct distances, which is hard to notice.

The second copy is in `FeatureSearch`. Its `take` does the strict comparison and updates `best_` and `nearest_`, and `takeEdge` makes the same `square < best_` comparison once more before calling `take`. The two members start as 0.0 and `DRAPE_AT_VERTEX_A`, which reads as a point lying on corner A until `run` has overwritten them. The accessors `best()` and `nearest()` are therefore only meaningful after `run`, and nothing in the class enforces that.

The third part is in `distanceToTriangle`. `run` returns only whether something lay within tolerance, so the caller combines that flag with `strictlyInside` and chooses between two return statements. The class that searches for the nearest feature cannot report one of the possible answers, the interior, and the reader has to join three pieces to see the full decision.

I want the rule in one small type, `NearestFeature`, which holds a squared distance and a location and has a single operation, `offer`. It accepts a candidate only if the candidate is strictly nearer, and it returns whether it did. The degenerate path starts it with corner A and offers the other five features, each with its location code written next to it. The flat search holds one as a member, initialised from corner A in the constructor, so it is a real candidate from the start.

With that in place, `take` becomes an accepted offer whose square is also below `snap2_`, and `takeEdge` only has to add its two overhang conditions. The old `take` returned true in exactly the same case, namely when the candidate was accepted and the new best was below `snap2_`. The repeated comparison in `takeEdge` can go because `offer` makes it anyway. The conditions have no side effects, so checking the overhang first cannot alter the outcome.

`run` then returns the whole answer. It keeps the short-circuit chain in the same order: corner A, B, C, then edges AB, BC, CA, stopping at the first feature within tolerance. If nothing is that close and the foot is strictly inside, it returns the interior with a square of 0.0; otherwise it returns the feature it holds. `strictlyInside` has to stand above the class for this, since the class now calls it, but its body is unchanged.

The interior case deserves a check, because today it returns `std::sqrt(height2)` while the other case returns `std::sqrt(height2 + search.best())`. With a square of 0.0, both become the same expression. `height2` is a squared height, so it is never negative zero, and adding 0.0 to it returns the same value bit for bit. A value that is not a number stays one, and infinity stays infinity. That is why one return statement can serve both cases without touching the last bit.

Take toA = (-1, -1), toB = (3, -1), toC = (-1, 3), a `height2` of 9 and a tolerance of 0.001, which is a right triangle with legs of 4 and the foot at (1, 1). The present lines start with a best of 2 at corner A, refuse B and C at 10 each, accept edge AB at 1, refuse BC at 2, and refuse CA at 1 because it is not strictly smaller. Nothing is within tolerance, the three cross products are 4, 8 and 4, and the result is distance 3 with `DRAPE_IN_INTERIOR`. The new lines go through the same candidates, return {0.0, `DRAPE_IN_INTERIOR`}, and the caller takes the root of 9 + 0.0, which is again 3.

For the path without a plane, take corners (0, 0, 0), (2, 0, 0), (4, 0, 0) and the point (1, 1, 0). The squares are 2, 2 and 10 for the corners and 1 for edge AB. The foot does not fall on BC, so that edge has no distance of its own, and CA gives 1 again. Today the loop settles on index 3, which becomes location 4, edge AB, at distance 1. With `offer`, AB replaces corner A, CA is refused on the tie, and the answer is the same. That tie is worth keeping in mind, since a `<=` in `offer` would report CA instead.

Values that are not numbers need the same care. The array loop replaces only when `squares[k] < squares[nearest]` is true, and `take` refuses when `!(square < best_)`. In both, a candidate that is not a number is turned away, and a first value that is not a number stays, with location A. `offer` uses the negated form as well, so this carries over. I also assume that the segment helper returns infinity, or something equally unable to win, when the foot falls beyond an end; its comment says as much, and I leave it alone.

I considered returning the flag together with the pair and leaving the interior to the caller, but that keeps the decision split. Deriving the edges inside the search from `toA`, `toB` and `toC` is also tempting, since `run` would then need no arguments. I am not doing it: `flatB - flatA` and `toB - toA` can round differently, and the edge vectors feed both the squares and the overhang tests. The overhang allowance on undivided dot products stays for the same reason, as it decides locations today.

Outside this code nothing has to move. The signature of `distanceToTriangle` stays the same, and its callers in placement, the seed step and the surface searches keep getting a `TriangleDistance`. The comment at the top should state the tie rule, since it is now a single rule for both paths, and mention that a triangle without a plane has no interior.

A test should pin exact equality rather than closeness. The two examples above cover the interior and a tie between edges without a plane. A foot at (0.0005, 0.0005) in the first triangle should give corner A despite being inside, because its square of about 5e-7 is below the `snap2_` of 1e-6. A tolerance of 0 with the foot exactly on an edge should give that edge, since no square is below zero and one cross product is 0, so the foot is not strictly inside.

@@ -2,7 +2,9 @@
 //
 // The triangle is laid into its own plane, A at the origin and B on the first axis, and the point is split
 // into its foot in that plane and its height above it. Corners are tried first, then edges, then the
-// interior; a feature within `tolerance` of the foot is taken at once.
+// interior; a feature within `tolerance` of the foot is taken at once. Of two corners or edges equally near
+// the one tried first stays. A triangle without a plane has no interior: its corners and edges are measured
+// in space, by the same rule.
 #include "surface/point_triangle.h"
 
 #include "drape.h"
@@ -28,6 +30,22 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The nearest feature so far, with its squared distance. Of two that are equally near, the first one offered
+// stays.
+struct NearestFeature {
+    double square;
+    std::int32_t location;
+
+    // True if the feature is nearer than the one held, and so takes its place.
+    bool offer(double otherSquare, std::int32_t otherLocation) {
+        if (!(otherSquare < square))
+            return false;
+        square = otherSquare;
+        location = otherLocation;
+        return true;
+    }
+};
+
 // Squared distance to the segment from s to t where its foot lies strictly between them; else none of its
 // own, since an end is nearer.
 double squaredDistanceToSegment(const Vec3& p, const Vec3& s, const Vec3& t) {
@@ -38,62 +56,14 @@
 
 // A triangle without a plane: its corners and edges are all there is.
 TriangleDistance distanceToDegenerate(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const double squares[] = {cadis(p, a),
-                              cadis(p, b),
-                              cadis(p, c),
-                              squaredDistanceToSegment(p, a, b),
-                              squaredDistanceToSegment(p, b, c),
-                              squaredDistanceToSegment(p, c, a)};
-    std::int32_t nearest = 0;
-    for (std::int32_t k = 1; k < 6; ++k)
-        if (squares[k] < squares[nearest])
-            nearest = k;
-    return {std::sqrt(squares[nearest]), DRAPE_AT_VERTEX_A + nearest};
+    NearestFeature nearest{cadis(p, a), DRAPE_AT_VERTEX_A};
+    nearest.offer(cadis(p, b), DRAPE_AT_VERTEX_B);
+    nearest.offer(cadis(p, c), DRAPE_AT_VERTEX_C);
+    nearest.offer(squaredDistanceToSegment(p, a, b), DRAPE_ON_EDGE_AB);
+    nearest.offer(squaredDistanceToSegment(p, b, c), DRAPE_ON_EDGE_BC);
+    nearest.offer(squaredDistanceToSegment(p, c, a), DRAPE_ON_EDGE_CA);
+    return {std::sqrt(nearest.square), nearest.location};
 }
-
-// The nearest corner or edge of a triangle from the foot of the point, all in the triangle's plane.
-class FeatureSearch {
-public:
-    FeatureSearch(const Vec2& toA, const Vec2& toB, const Vec2& toC, double tolerance)
-        : a_(toA), b_(toB), c_(toC), tolerance_(tolerance), snap2_(tolerance * tolerance) {}
-
-    // True if a feature lies within tolerance, which ends the search.
-    bool run(const Vec2& ab, const Vec2& bc, const Vec2& ca) {
-        best_ = dot(a_, a_);
-        nearest_ = DRAPE_AT_VERTEX_A;
-        if (best_ < snap2_)
-            return true;
-        return take(dot(b_, b_), DRAPE_AT_VERTEX_B) || take(dot(c_, c_), DRAPE_AT_VERTEX_C) ||
-               takeEdge(a_, b_, ab, DRAPE_ON_EDGE_AB) || takeEdge(b_, c_, bc, DRAPE_ON_EDGE_BC) ||
-               takeEdge(c_, a_, ca, DRAPE_ON_EDGE_CA);
-    }
-
-    double best() const { return best_; }
-    std::int32_t nearest() const { return nearest_; }
-
-private:
-    bool take(double square, std::int32_t feature) {
-        if (!(square < best_))
-            return false;
-        best_ = square;
-        nearest_ = feature;
-        return best_ < snap2_;
-    }
-
-    // The overhang beyond the corners is allowed on dot products that aren't divided by the edge's length.
-    bool takeEdge(const Vec2& s, const Vec2& t, const Vec2& e, std::int32_t feature) {
-        const double area = cross(s, e);
-        const double square = area * area / dot(e, e);
-        if (!(square < best_) || !(dot(s, e) < tolerance_) || !(dot(t, e) > -tolerance_))
-            return false;
-        return take(square, feature);
-    }
-
-    Vec2 a_, b_, c_;
-    double tolerance_, snap2_;
-    double best_ = 0.0;
-    std::int32_t nearest_ = DRAPE_AT_VERTEX_A;
-};
 
 bool strictlyInside(const Vec2& a, const Vec2& b, const Vec2& c) {
     const double ab = cross(a, b);
@@ -101,6 +71,44 @@
     const double ca = cross(c, a);
     return (ab < 0.0 && bc < 0.0 && ca < 0.0) || (ab > 0.0 && bc > 0.0 && ca > 0.0);
 }
+
+// The nearest corner, edge or interior of a triangle from the foot of the point, all in the triangle's plane.
+class FeatureSearch {
+public:
+    FeatureSearch(const Vec2& toA, const Vec2& toB, const Vec2& toC, double tolerance)
+        : a_(toA), b_(toB), c_(toC), tolerance_(tolerance), snap2_(tolerance * tolerance),
+          nearest_{dot(toA, toA), DRAPE_AT_VERTEX_A} {}
+
+    // A corner or edge within tolerance ends the search. Where there is none, a foot strictly inside belongs
+    // to the interior, at no distance from it.
+    NearestFeature run(const Vec2& ab, const Vec2& bc, const Vec2& ca) {
+        const bool snapped = nearest_.square < snap2_ ||
+                             take(dot(b_, b_), DRAPE_AT_VERTEX_B) ||
+                             take(dot(c_, c_), DRAPE_AT_VERTEX_C) ||
+                             takeEdge(a_, b_, ab, DRAPE_ON_EDGE_AB) ||
+                             takeEdge(b_, c_, bc, DRAPE_ON_EDGE_BC) ||
+                             takeEdge(c_, a_, ca, DRAPE_ON_EDGE_CA);
+        if (!snapped && strictlyInside(a_, b_, c_))
+            return {0.0, DRAPE_IN_INTERIOR};
+        return nearest_;
+    }
+
+private:
+    bool take(double square, std::int32_t feature) {
+        return nearest_.offer(square, feature) && square < snap2_;
+    }
+
+    // The overhang beyond the corners is allowed on dot products that aren't divided by the edge's length.
+    bool takeEdge(const Vec2& s, const Vec2& t, const Vec2& e, std::int32_t feature) {
+        const double area = cross(s, e);
+        const double square = area * area / dot(e, e);
+        return dot(s, e) < tolerance_ && dot(t, e) > -tolerance_ && take(square, feature);
+    }
+
+    Vec2 a_, b_, c_;
+    double tolerance_, snap2_;
+    NearestFeature nearest_;
+};
 
 } // namespace
 
@@ -123,11 +131,9 @@
     const Vec2 toA = flatA - foot;
     const Vec2 toB = flatB - foot;
     const Vec2 toC = flatC - foot;
-    FeatureSearch search(toA, toB, toC, tolerance);
-    const bool snapped = search.run(flatB - flatA, flatC - flatB, flatA - flatC);
-    if (!snapped && strictlyInside(toA, toB, toC))
-        return {std::sqrt(height2), DRAPE_IN_INTERIOR};
-    return {std::sqrt(height2 + search.best()), search.nearest()};
+    const NearestFeature nearest =
+        FeatureSearch(toA, toB, toC, tolerance).run(flatB - flatA, flatC - flatB, flatA - flatC);
+    return {std::sqrt(height2 + nearest.square), nearest.location};
 }
 
 } // namespace drape
